When the art manifest is broken, the log often misleads or says nothing. Malformed JSON, a top level that is not an object and a 'sprites' field of the wrong type are all reported as a missing 'sprites' field. A malformed size, pivot or slice, an inline sprite whose value is not a string, and an inlineSprites field that is not an object are all ignored silently. Each of these should be logged with its real cause and, where one applies, the sprite or key. Absent and null fields stay quiet, and what gets loaded must not change.

Load has one error for four different failures. The condition after parsing joins a discarded document, a top level that is not an object, an absent 'sprites' and a 'sprites' of the wrong type, and every one of them produces "field 'sprites' is missing". Only the absent field, and loosely the wrong top level, fits that text. With a stray comma in the manifest, the message sends the reader looking for a field that is plainly there.

The optional fields have the opposite problem, because they say nothing at all. ReadPair returns the fallback for anything that is not an array of two numbers, and its caller passes a null json value when the field is absent, so ReadPair cannot tell an omission from a mistake. The slice is dropped without a word if it has the wrong length or contains something other than a number. In inlineSprites, a value that is not a string is skipped, and a field that is not an object is passed over entirely. A sprite drawn at the wrong size then gives no hint that its manifest record is at fault.

For malformed JSON, I want the parser's own explanation, which normally includes the position of the fault. The present call to parse switches exceptions off, and a discarded value carries no reason. I therefore let parse throw and catch the exception right there, so that Load still returns false and nothing new escapes from the parse. I catch nlohmann::json::exception and not just its parse_error, because a number too large to represent is reported as an out_of_range error, and today that also ends as a discarded value. Keeping the non-throwing call and writing a fixed "not valid JSON" would be simpler, but it would leave the author to search the whole manifest.

After parsing, the remaining checks split into three: the top level is not an object, 'sprites' is missing, and 'sprites' is not an object. Each logs its own error and returns false. I keep the "Art manifest ... is not valid: " opening for all of them, and the existing sentence stays word for word for the case it describes. The order matters, because contains and the subscript are meaningful only once doc is known to be an object.

ReadPair has to look up the field itself, since only then can it separate an absent field from a bad one. It takes the sprite's record, the field name and a text that identifies the manifest and the sprite, so the warning can name all three. Returning a success flag and warning in the caller would repeat the same message for size and pivot. For the slice, I only need to let any non-null value into the block and start ok from the array and length test. The loop already evaluates ok before it indexes into the value, so a string or a short array is never subscripted there.

Null needs a decision. Today it leaves the default in place just as an absent field does, and a tool that writes the manifest could well use null for "not set". I keep null quiet for size, pivot, slice and inlineSprites, because a warning for each would bury the useful ones. A null value under a key inside inlineSprites is different: the key is given but names no sprite, so it gets the warning for a value that is not a string.

Take a sprite 'hero' with size [64] and slice [8, 8, 8]. Under the present lines its size stays at the entry's default, its slice is not set, and the log is empty. Under the new lines the entry is the same, but two warnings name 'hero', one saying that field 'size' is not a pair of numbers and the other that field 'slice' is not an array of four numbers. Likewise, a manifest whose 'sprites' is [] returns false both before and after, but the error changes from "field 'sprites' is missing" to "field 'sprites' is not an object".

These are warnings and not errors because the load still succeeds with defaults, which matches how a sprite without a file is treated. Volume is not a concern on standard error: Log prints each distinct warning there once and counts the repeats, so reloading the same faulty manifest does not flood it.

Tests can use LogCapture and small manifests. They should pin down the return value and the error for each of the four invalid documents, without matching the parser's exact wording, which belongs to the library. For the optional fields, they should check that a malformed value gives one warning naming the sprite while the entry keeps its defaults, and that absent and null fields give none. An existing test that expects the missing-field text for malformed JSON would need updating, so that still has to be checked.

@@ -13,9 +13,18 @@
 
 namespace engine {
 namespace {
-Vector2 ReadPair(const nlohmann::json& j, Vector2 fallback) {
-    // A missing or malformed pair, such as null or [64], leaves the entry's default in place.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
+// Reads a pair of numbers from a field of a sprite's record; where names the sprite in the warning.
+Vector2 ReadPair(const nlohmann::json& rec, const char* field, Vector2 fallback,
+                 const std::string& where) {
+    // A missing or null field leaves the entry's default in place. So does a malformed pair, such
+    // as [64], but with a warning.
+    auto it = rec.find(field);
+    if (it == rec.end() || it->is_null()) return fallback;
+    const nlohmann::json& j = *it;
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+        Log::Warning(where + ": field '" + field + "' is not a pair of numbers");
+        return fallback;
+    }
     return {j[0].get<float>(), j[1].get<float>()};
 }
 } // namespace
@@ -29,11 +38,24 @@
         Log::Error("Art manifest " + path + " could not be opened");
         return false;
     }
-    // The false turns parse exceptions off: broken JSON comes back as a discarded value, tested
-    // next.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's text says what is wrong with the JSON and where.
+        Log::Error("Art manifest " + path + " is not valid: " + e.what());
+        return false;
+    }
+    if (!doc.is_object()) {
+        Log::Error("Art manifest " + path + " is not valid: the top level is not an object");
+        return false;
+    }
+    if (!doc.contains("sprites")) {
         Log::Error("Art manifest " + path + " is not valid: field 'sprites' is missing");
+        return false;
+    }
+    if (!doc["sprites"].is_object()) {
+        Log::Error("Art manifest " + path + " is not valid: field 'sprites' is not an object");
         return false;
     }
     for (auto& [name, rec] : doc["sprites"].items()) {
@@ -44,23 +66,30 @@
         ArtEntry e;
         e.file = artDir + "/" + rec["file"].get<std::string>();
         e.world = rec.value("space", std::string("world")) != "ui";
-        e.size = ReadPair(rec.value("size", nlohmann::json()), e.size);
-        e.pivot = ReadPair(rec.value("pivot", nlohmann::json()), e.pivot);
-        if (auto s = rec.find("slice"); s != rec.end() && s->is_array() && s->size() == 4) {
+        const std::string where = "Art manifest " + path + ": sprite '" + name + "'";
+        e.size = ReadPair(rec, "size", e.size, where);
+        e.pivot = ReadPair(rec, "pivot", e.pivot, where);
+        if (auto s = rec.find("slice"); s != rec.end() && !s->is_null()) {
             std::array<float, 4> b{};
-            bool ok = true;
+            bool ok = s->is_array() && s->size() == 4;
             for (size_t i = 0; i < 4; ++i) {
                 // Once one border is not a number, ok stays false and the whole slice is dropped.
                 ok = ok && (*s)[i].is_number();
                 if (ok) b[i] = (*s)[i].get<float>();
             }
-            if (ok) e.slice = b;
+            if (ok)
+                e.slice = b;
+            else
+                Log::Warning(where + ": field 'slice' is not an array of four numbers");
         }
         entries_.emplace(name, std::move(e));
     }
-    if (auto it = doc.find("inlineSprites"); it != doc.end() && it->is_object())
-        for (auto& [key, value] : it->items())
-            if (value.is_string()) {
+    if (auto it = doc.find("inlineSprites"); it != doc.end() && it->is_object()) {
+        for (auto& [key, value] : it->items()) {
+            if (!value.is_string()) {
+                Log::Warning("Art manifest " + path + ": inlineSprites key '" + key +
+                             "' has a value that is not a string");
+            } else {
                 try {
                     // stoi throws for text that does not start with a number and for one too large
                     // for an int; both end in the warning.
@@ -70,6 +99,10 @@
                                  "' is not a number");
                 }
             }
+        }
+    } else if (it != doc.end() && !it->is_null()) {
+        Log::Warning("Art manifest " + path + ": field 'inlineSprites' is not an object");
+    }
     return true;
 }
 
